The mastery tests say little about formulas beyond the first review box. The only history that misses a review and is then mastered again falls from box 1, no review that counts as right comes late, and the numbers reported beside each state go unchecked. A fault that let a missed formula keep part of its longer spacing could pass unnoticed, and players would see reviews at the wrong time. Please cover misses, early answers and late reviews in every box, what counts as a right answer, and the counts and dates behind the states. All existing checks must stay.

The rule under test is a Leitner scheme. Three right answers in a row without a hint put a formula in box 1, a review on time moves it up one box, and any miss sends it back to learning. The spacings are 1, 3, 7, 21 and 60 days. The tests follow the climb well, but they say much less about the fall and about answers that do not arrive exactly when a formula falls due.

The clearest gap is the history named "due, then wrong, then mastered again: a day's spacing". Its formula is mastered on 2026-11-01, missed on 2026-12-01 and mastered again that day, so it falls from box 1. A faulty implementation that moved a missed formula down by one box, instead of all the way out, would give box 0 here as well. The case would pass, although a player's formula in box 4 would keep a third of its long spacing after a miss.

A history that climbs first closes that gap. Take three right answers on 2026-12-01, reviews on 2026-12-02 and 2026-12-05, a wrong answer on 2026-12-06 and three right answers on 2026-12-07. The two reviews put the formula in box 3, the miss takes it out, and the new run puts it in box 1, so on 2026-12-08 it is due, last right 1 day ago. With the one-box fault it would still be in box 2 after the miss, with at least three days' spacing after the new run, and 2026-12-08 would show it as mastered. I also want the same climb without the miss, still mastered on 2026-12-11 and due on 2026-12-12, so that the seven days are shown to exist before they are lost.

Late reviews are the second gap. In the day-number test, each review in the step list is made on the very day the formula falls due, and the daily track answers every day. Neither of them shows what a review made long after the due day does. The header says that a right answer at least the box's spacing after entry moves the formula to the next box, which means one box however late it comes. In the table, a formula mastered on 2026-12-01 and reviewed on 2026-12-20 must therefore be mastered on 2026-12-22 and due on 2026-12-23, three days after the review.

Early answers are subtler, because two different days matter. The due day counts from the last right answer, while the move to the next box counts from the day the formula entered its box. The table's only early reviews fall on the day of mastering, where those two days are the same. With reviews on 2026-12-02 and 2026-12-04, the formula stays in box 2, but its next due day moves from 2026-12-05 to 2026-12-07. That gives one case on 2026-12-06 that is still mastered, with five right in a row, and one on 2026-12-07 that is due.

I also want a review to be failed by a hint and by a skip. The existing hint and skip cases break a run of two, before the formula is mastered at all. A mastered formula takes the same kind of miss, and the reason should be the same sentence about the last answer on 2026-12-01. One right answer after a miss should then read as right 1 time in a row, so that nobody mistakes the earlier run for part of the new one.

The loop over the histories compares only m.state and m.reason, plus the states array and the state of formula 8. FormulaMastery also carries right_in_a_row, ever_right and last_right_day, and none of them is compared there. I could add an expected column for each, but that would touch every row of the table and make it harder to read. The history itself holds enough to count these values in a few lines, so the loop can derive them and apply the comparison to every row, old or new.

That derivation repeats the definition of a right answer, namely A::right with no hints, and I accept this because it is one expression. To keep the definition from resting on the histories alone, I add a small test of counts_as_right over all three answers and every hint count from 0 to max_problem_hints. Only the pair of a right answer and 0 hints may give true.

Table rows for five boxes times several kinds of answer would bury the readable histories, so the sweep over boxes belongs with the tests on plain day numbers. It needs a track that already sits in a given box. A helper, track_in_box, builds one through take_answer, with a full run on day 0 and then one review on each due day. I prefer this to filling in the FormulaTrack fields by hand, because a hand-made track could be one that no real history produces. The on-time test can start from the same helper for box 1, since its setup is exactly that run, and its assertion on the first box stays.

For each box, the review test checks right answers on the due day, one day later and 100 days later. Each must move the formula to the next box and start that box's spacing from the day of the review. Box 5 is the edge: its next box is itself, so the expected box is capped at the size of review_spacing_days. The same test takes an answer one day before the due day, expects the box and box_day to hold, and then expects the review on the following day to move the formula up after all.

For box 1, one day before the due day is the day of mastering itself, because the spacing is one day. The arithmetic still holds: the formula is mastered on that day, due on the next, and a right answer on the next day moves it to box 2. No special branch is needed for it.

The miss test also runs over every box, once with the miss on the day the formula entered the box, while it is mastered, and once when it is due. After the miss I expect box 0, no run, one more try, the earlier last_right_day and the new last_tried_day. Two right answers must leave it learning, and the third must bring it to box 1 and due the day after. I do not compare box_day after a miss, because it is meant as the day a formula entered its box and has no documented meaning outside one. For the same reason I leave box_day alone after a review in box 5, where the formula stays where it is.

The class test can check the same numbers through whole log entries. Bo has a right answer to formula 1 on 2026-11-30 and a wrong one on 2026-12-02, so that track should hold two tries, no run, and two different days for the last right answer and the last try. Bo's only answer to formula 33 came after hints, and the only answer of "ann" to formula 2 is wrong, so neither formula has ever been right. I check ever_right there and leave the wording of the reason open, because the table's sentence is pinned only for formulas that have been right before.

All these expectations follow from the rules documented with FormulaTrack and from the checks already in place, so I expect them to hold for the program as it stands. The daily track gains its total of 43 tries, its last right day 40 and its box_day 32, which agrees with the map that records box 5 from day 32. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the problem log says a player has mastered: the states its histories
-// give, for one player and for a class, and the practice drawn from them.
+// give, the boxes a formula climbs and falls through, for one player and for
+// a class, and the practice drawn from them.
 #include "players/mastery.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
     int hints = 0;
 };
 
+// The track of a formula mastered on day 0 and then reviewed each time it fell due, up to the day
+// it entered the given box (1..5).
+FormulaTrack track_in_box(int box) {
+    FormulaTrack track;
+    int today = 0;
+    for (int i = 0; i < mastery_run; ++i) take_answer(track, true, today);
+    for (int b = 1; b < box; ++b) {
+        today += review_spacing_days[static_cast<std::size_t>(b - 1)];
+        take_answer(track, true, today);
+    }
+    return track;
+}
+
+TEST(Mastery, OnlyARightAnswerWithoutAHintCounts) {
+    for (const A answer : {A::right, A::wrong, A::skipped}) {
+        for (int hints = 0; hints <= max_problem_hints; ++hints) {
+            const ProblemEntry e = answered("2026-12-01T10:00:00+01:00", 7, answer, hints);
+            EXPECT_EQ(counts_as_right(e), answer == A::right && hints == 0)
+                << "answer " << static_cast<int>(answer) << ", hints " << hints;
+        }
+    }
+}
+
 TEST(Mastery, HistoriesGiveTheirStatesAndReasons) {
     // Shorthand for one answer; it is right and without hints unless told otherwise.
     const auto at = [](const char* when, A a = A::right, int hints = 0) { return Answer{when, a, hints}; };
@@ -89,7 +113,9 @@
     // The review spacing traced through the cases: mastered on 12-01 means it is due on 12-02, one
     // day on. After an on-time review on 12-02 the spacing is three days, so it is still mastered
     // on 12-04 and due on 12-05. A review on the same day as mastering does not lengthen the
-    // spacing.
+    // spacing. A second review on time, on 12-05, makes it seven days, so it is due on 12-12. A
+    // right answer before the review is due keeps the box, but the days to the next review count
+    // from that answer. A late review moves up one box like one on time.
     const std::vector<Case> cases = {
         {"never tried", {}, "2026-12-01", S::new_formula, "Not tried yet."},
         {"one right", {at("2026-12-01T10:00:00+01:00")}, "2026-12-01", S::learning,
@@ -115,9 +141,23 @@
          "2026-12-01", S::mastered, "Right 3 times in a row, last on 2026-12-01."},
         {"mastered, then wrong", then(three_right("2026-12-01"), {at("2026-12-01T11:00:00+01:00", A::wrong)}),
          "2026-12-01", S::learning, not_right_on_12_01},
+        {"a review right after a hint is a miss",
+         then(three_right("2026-11-01"), {at("2026-12-01T09:00:00+01:00", A::right, 1)}), "2026-12-01", S::learning,
+         not_right_on_12_01},
+        {"a review skipped is a miss", then(three_right("2026-11-01"), {at("2026-12-01T09:00:00+01:00", A::skipped)}),
+         "2026-12-01", S::learning, not_right_on_12_01},
+        {"a review missed, then right once: the run starts again",
+         then(three_right("2026-11-01"), {at("2026-12-01T09:00:00+01:00", A::wrong), at("2026-12-01T10:00:00+01:00")}),
+         "2026-12-01", S::learning, "Right 1 time in a row, last on 2026-12-01; 3 in a row master a formula."},
         {"due, then wrong, then mastered again: a day's spacing",
          then(then(three_right("2026-11-01"), {at("2026-12-01T09:00:00+01:00", A::wrong)}), three_right("2026-12-01")),
          "2026-12-02", S::due, "Mastered, but last right 1 day ago, on 2026-12-01: time to review it."},
+        // From box 3 the miss costs every box, not just one.
+        {"seven days' spacing, then wrong, then mastered again: a day's spacing",
+         then(then(three_right("2026-12-01"), {at("2026-12-02T10:00:00+01:00"), at("2026-12-05T10:00:00+01:00"),
+                                               at("2026-12-06T10:00:00+01:00", A::wrong)}),
+              three_right("2026-12-07")),
+         "2026-12-08", S::due, "Mastered, but last right 1 day ago, on 2026-12-07: time to review it."},
         {"a review on time: three days' spacing", then(three_right("2026-12-01"), {at("2026-12-02T10:00:00+01:00")}),
          "2026-12-04", S::mastered, "Right 4 times in a row, last on 2026-12-02."},
         {"a review on time, three days on", then(three_right("2026-12-01"), {at("2026-12-02T10:00:00+01:00")}),
@@ -125,6 +165,22 @@
         {"a review the same day is early: still a day's spacing",
          then(three_right("2026-12-01"), {at("2026-12-01T18:00:00+01:00")}), "2026-12-02", S::due,
          "Mastered, but last right 1 day ago, on 2026-12-01: time to review it."},
+        {"two reviews on time: seven days' spacing",
+         then(three_right("2026-12-01"), {at("2026-12-02T10:00:00+01:00"), at("2026-12-05T10:00:00+01:00")}),
+         "2026-12-11", S::mastered, "Right 5 times in a row, last on 2026-12-05."},
+        {"two reviews on time, seven days on",
+         then(three_right("2026-12-01"), {at("2026-12-02T10:00:00+01:00"), at("2026-12-05T10:00:00+01:00")}),
+         "2026-12-12", S::due, "Mastered, but last right 7 days ago, on 2026-12-05: time to review it."},
+        {"an early answer puts the next review off",
+         then(three_right("2026-12-01"), {at("2026-12-02T10:00:00+01:00"), at("2026-12-04T10:00:00+01:00")}),
+         "2026-12-06", S::mastered, "Right 5 times in a row, last on 2026-12-04."},
+        {"an early answer leaves the spacing at three days",
+         then(three_right("2026-12-01"), {at("2026-12-02T10:00:00+01:00"), at("2026-12-04T10:00:00+01:00")}),
+         "2026-12-07", S::due, "Mastered, but last right 3 days ago, on 2026-12-04: time to review it."},
+        {"a late review: three days' spacing", then(three_right("2026-12-01"), {at("2026-12-20T10:00:00+01:00")}),
+         "2026-12-22", S::mastered, "Right 4 times in a row, last on 2026-12-20."},
+        {"a late review, three days on", then(three_right("2026-12-01"), {at("2026-12-20T10:00:00+01:00")}),
+         "2026-12-23", S::due, "Mastered, but last right 3 days ago, on 2026-12-20: time to review it."},
         // Daylight saving time begins in the night of 28 to 29 March: an
         // answer after midnight is the next day, a review on time.
         {"across the night daylight saving time begins",
@@ -150,6 +206,24 @@
         const FormulaMastery m = mastery_of(jo.formula(7), day(c.today));
         EXPECT_EQ(m.state, c.state);
         EXPECT_EQ(m.reason, c.reason);
+        // The numbers told beside the state, counted here from the history itself.
+        int run = 0, last_right_day = 0;
+        bool ever_right = false;
+        for (const Answer& a : c.history) {
+            const bool right = a.answer == A::right && a.hints == 0;
+            run = right ? run + 1 : 0;
+            if (!right) continue;
+            ever_right = true;
+            last_right_day = day_number(moment(a.when));
+        }
+        EXPECT_EQ(m.right_in_a_row, run);
+        EXPECT_EQ(m.ever_right, ever_right);
+        if (ever_right) {
+            EXPECT_EQ(m.last_right_day, last_right_day);
+        }
+        EXPECT_EQ(jo.formula(7).tries, static_cast<int>(c.history.size()));
+        // A formula sits in a box exactly while it is mastered or due.
+        EXPECT_EQ(jo.formula(7).box > 0, c.state == S::mastered || c.state == S::due);
         // The states array counts from zero, so formula 7 sits at index 6.
         EXPECT_EQ(jo.states(day(c.today))[6], c.state);
         // The other formulas are untouched.
@@ -162,9 +236,8 @@
 TEST(Mastery, ReviewsOnTimeMoveAFormulaUpTheBoxes) {
     // Reviewed each time it falls due: the spacing grows 1, 3, 7, 21, 60
     // days and stays at 60.
-    FormulaTrack on_time;
     // A full run of right answers on day 0 masters the formula and places it in box 1.
-    for (int i = 0; i < mastery_run; ++i) take_answer(on_time, true, 0);
+    FormulaTrack on_time = track_in_box(1);
     EXPECT_EQ(on_time.box, 1);
     struct Step {
         int day, box;
@@ -207,6 +280,80 @@
     // 43 is the 3 answers of day 0 plus one for each of days 1 to 40. Every answer in the run
     // counts, early or not.
     EXPECT_EQ(daily.right_in_a_row, 43);
+    EXPECT_EQ(daily.tries, 43);
+    // The early answers since day 32 move the last right day, not the day box 5 was entered.
+    EXPECT_EQ(daily.last_right_day, 40);
+    EXPECT_EQ(daily.box_day, 32);
+}
+
+TEST(Mastery, AReviewMovesUpOneBoxHoweverLateAndNeverEarly) {
+    const int top = static_cast<int>(review_spacing_days.size());
+    for (int box = 1; box <= top; ++box) {
+        SCOPED_TRACE(box);
+        const int spacing = review_spacing_days[static_cast<std::size_t>(box - 1)];
+        // The top box has no next one: a review there leaves the formula in it.
+        const int next = std::min(box + 1, top);
+        const int next_spacing = review_spacing_days[static_cast<std::size_t>(next - 1)];
+        const FormulaTrack entered = track_in_box(box);
+        ASSERT_EQ(entered.box, box);
+        ASSERT_EQ(entered.box_day, entered.last_right_day);
+        const int due_day = entered.box_day + spacing;
+
+        // On the day it falls due, a day late and 100 days late.
+        for (const int late : {0, 1, 100}) {
+            FormulaTrack reviewed = entered;
+            const int review = due_day + late;
+            EXPECT_EQ(state_of(reviewed, review), S::due) << late;
+            take_answer(reviewed, true, review);
+            EXPECT_EQ(reviewed.box, next) << late;
+            EXPECT_EQ(state_of(reviewed, review + next_spacing - 1), S::mastered) << late;
+            EXPECT_EQ(state_of(reviewed, review + next_spacing), S::due) << late;
+        }
+
+        // A day early: the box and the day it was entered stay, and only the next review is put
+        // off.
+        FormulaTrack early = entered;
+        take_answer(early, true, due_day - 1);
+        EXPECT_EQ(early.box, box);
+        EXPECT_EQ(early.box_day, entered.box_day);
+        EXPECT_EQ(state_of(early, due_day - 1 + spacing - 1), S::mastered);
+        EXPECT_EQ(state_of(early, due_day - 1 + spacing), S::due);
+        // The move up still counts from the day the box was entered.
+        take_answer(early, true, due_day);
+        EXPECT_EQ(early.box, next);
+    }
+}
+
+TEST(Mastery, AMissInAnyBoxStartsAgainFromTheFirst) {
+    for (int box = 1; box <= static_cast<int>(review_spacing_days.size()); ++box) {
+        // Missed on the day it entered the box, while mastered, and on the day it falls due.
+        for (const int wait : {0, review_spacing_days[static_cast<std::size_t>(box - 1)]}) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", missed after " + std::to_string(wait) + " days");
+            const FormulaTrack before = track_in_box(box);
+            const int missed = before.last_right_day + wait;
+            ASSERT_EQ(before.box, box);
+            ASSERT_EQ(state_of(before, missed), wait == 0 ? S::mastered : S::due);
+            FormulaTrack track = before;
+            take_answer(track, false, missed);
+            EXPECT_EQ(state_of(track, missed), S::learning);
+            EXPECT_EQ(track.box, 0);
+            EXPECT_EQ(track.right_in_a_row, 0);
+            EXPECT_EQ(track.tries, before.tries + 1);
+            EXPECT_EQ(track.last_tried_day, missed);
+            // What was right before the miss is not forgotten.
+            EXPECT_TRUE(track.ever_right);
+            EXPECT_EQ(track.last_right_day, before.last_right_day);
+            // It takes a full run again, and then the spacing is one day whatever it was before.
+            for (int i = 1; i < mastery_run; ++i) {
+                take_answer(track, true, missed);
+                EXPECT_EQ(state_of(track, missed), S::learning) << i;
+            }
+            take_answer(track, true, missed);
+            EXPECT_EQ(track.box, 1);
+            EXPECT_EQ(state_of(track, missed), S::mastered);
+            EXPECT_EQ(state_of(track, missed + 1), S::due);
+        }
+    }
 }
 
 // Players are told apart by their exact name, so "ann" is a third player next to "Ann". They are
@@ -243,6 +390,16 @@
     EXPECT_EQ(bo->states(today)[0], S::learning);
     EXPECT_EQ(bo->states(today)[32], S::learning);
     EXPECT_EQ(all.find("ann")->states(today)[1], S::learning);
+    // Bo's wrong answer on 12-02 ends the run on formula 1 but keeps the day it was last right. A
+    // formula answered only after a hint, or only wrong, has never been right.
+    EXPECT_EQ(bo->problems, 3);
+    EXPECT_EQ(bo->formula(1).tries, 2);
+    EXPECT_EQ(bo->formula(1).right_in_a_row, 0);
+    EXPECT_EQ(bo->formula(1).last_right_day, day("2026-11-30"));
+    EXPECT_EQ(bo->formula(1).last_tried_day, day("2026-12-02"));
+    EXPECT_EQ(bo->formula(33).tries, 1);
+    EXPECT_FALSE(bo->formula(33).ever_right);
+    EXPECT_FALSE(all.find("ann")->formula(2).ever_right);
     const auto ann_states = ann->states(today);
     // Ann tried only formula 1, so 32 of the 33 formulas are still new.
     EXPECT_EQ(std::count(ann_states.begin(), ann_states.end(), S::new_formula), 32);
